A STUN server can answer a Binding Request with a Binding Error Response, but the client treats that datagram as noise. It then waits out the time-out of both attempts and reports "Timeout", although the server has already said no. An attempt whose request is refused in this way should fail as soon as the refusal arrives, and its failure should say that the server refused, with the error code and reason when the response carries them. This matters because servers are asked in turn, so a refusing one delays the next. Retries and successful answers stay as they are.

The `readyRead` listener of an attempt hands every pending datagram to `parseBindingResponse` until a result is in, and settles the attempt only when that function returns a result. The function's first test demands `bindingSuccess`, 0x0101, as the message type. A Binding Error Response has type 0x0111, so it leaves through that first `std::nullopt`, exactly like a stray datagram. The listener then waits on until the time-out settles the attempt.

That is the wrong reading of such a message. When a datagram carries our transaction id and the error type, the server has received the request and has declined it. No success response to the same transaction can be expected afterwards, so the rest of the wait gains nothing. The text "Timeout" is also misleading, because it describes a silent server.

The cost shows in `stunPublicIp`, which asks one server at a time. The comment there puts the hold-up by a silent server, beyond the resolve limit, at up to 849 + 399 + 1549 = 2797 ms. A server that refuses both requests promptly costs the same today. Once refusals are recognised, the two time-outs drop out and only the pause of at most 399 ms remains, plus the time the two answers need to arrive.

One way would be to widen `parseBindingResponse` so that it reports errors too. I decide against that, because its declaration promises an address from a Binding Success Response and nothing for anything else. The existing tests call it directly and probably rely on this. It therefore keeps its signature and its results, and refusals get a reader of their own in the anonymous namespace, `readRefusal`.

That reader needs the same header checks as the success parser: the minimum size, the type, the announced length, the magic cookie and the transaction id. It also needs the same walk over padded attributes. Copying both would leave two sets of bounds arithmetic that have to agree. I move the header checks into `messageEnd`, which takes the expected type, and the walk into `nextAttribute`. Both parsers then run on the same code.

The success path must not shift while this moves. `messageEnd` applies the tests in their present order, with the size test first because `read16` does not check its bounds. `nextAttribute` stops when fewer than four bytes remain, and also when a value would run past the end. These are the two conditions under which the present loop gives up. An address value that cannot be read still does not end the search, and bytes beyond the announced length are still ignored.

The ERROR-CODE attribute has type 0x0009. Its value begins with two bytes that are reserved, the hundreds digit sits in the low three bits of the third byte, and the fourth byte holds the remaining number. The reason phrase follows as UTF-8. I mask the third byte with 0x07, since its upper bits are reserved as well. The phrase goes through `simplified()`, so that line breaks or runs of spaces from the server do not end up in the message.

Take a response to our id whose error attribute holds class 4, number 20 and the reason "Unknown". The attribute length is 4 + 7 = 11, which is padded to 12, so the announced message length is 16 and the datagram has 36 bytes. Under the present lines `parseBindingResponse` sees 0x0111, returns nothing, and the attempt ends later with "Timeout". Under the new lines `readRefusal` returns "STUN refused: 420 Unknown" and the listener opens `settled` at once.

A second input is the bare 20-byte error header with a length field of 0 and the right id. It breaks the rule that an error response carries a code, but it is still unmistakably a refusal of this request. `nextAttribute` returns nothing on the first call, and the failure reads "STUN refused" without a number. An error attribute shorter than four bytes is skipped, so it leads to the same text when no readable one follows. I prefer this to falling back to the time-out, since the type and the id already settle the question.

An error response with another transaction id must stay without effect. `messageEnd` rejects it, both optionals stay empty, and the listener goes on waiting as it does now. The same holds for an error datagram that is shorter than its length field claims.

`AttemptState` gets a `refusal` beside `result`. The existing comment says that an empty `result` tells the time-out apart from an answer, and that stops being true, so it has to change along with the struct. The first answer wins: once either member is set, later datagrams are still taken off the socket but cannot replace it. The timer may open the latch a second time after a refusal, but that already happens after a successful answer today.

I do not skip the second attempt after a refusal. The comment on `attempt` in the class promises a second attempt after a failed first one and a pause, and some refusals, such as a server error in the 500 range, can be temporary. Choosing by code would add a policy that goes beyond the problem at hand. The price is one short pause and one more small datagram.

For callers, `stunQuery` still turns any `StunError` into empty text, so `stunPublicIp` gives the same kind of answer and merely reaches the next server sooner. Code that uses `StunClient` directly sees the new message in place of "Timeout". The comment on `StunError` lists the known causes of a failed query, and a refusal is one more. That comment lives in the header, so it deserves a word there separately.

A test should let the fake server answer with an error response and check that the query ends with a `StunError` naming 420 once the clock has moved over the retry pause alone. A second case should send the error with a foreign id and then the proper success response, and expect the address. The existing parser rows guard the shared header checks and the attribute walk, and one more row should confirm that `parseBindingResponse` still gives nothing for type 0x0111.

@@ -1,10 +1,10 @@
 /*
  * Asks STUN servers for the public address of this host and reads it from their binary answers. A
  * query resolves the server's host, then runs up to two attempts, each with its own UDP socket and
- * transaction id, and an attempt ends with a matching answer or its time-out. Inside the client a
- * failure travels as StunError; stunQuery turns it into empty text, which makes stunPublicIp go on
- * to the next server. What an attempt shares with its listener and timer is held by shared
- * pointers, because the timer may end after the attempt has.
+ * transaction id, and an attempt ends with a matching answer, a refusal from the server or its
+ * time-out. Inside the client a failure travels as StunError; stunQuery turns it into empty text,
+ * which makes stunPublicIp go on to the next server. What an attempt shares with its listener and
+ * timer is held by shared pointers, because the timer may end after the attempt has.
  */
 #include "connection/stun_client.h"
 
@@ -26,6 +26,8 @@
 
 constexpr quint16 bindingRequest = 0x0001;
 constexpr quint16 bindingSuccess = 0x0101;
+constexpr quint16 bindingError = 0x0111;
+constexpr quint16 errorCode = 0x0009;
 constexpr quint16 xorMappedAddress = 0x0020;
 constexpr std::array<quint8, 4> magicCookie = {0x21, 0x12, 0xA4, 0x42};
 constexpr int headerSize = 20;
@@ -42,6 +44,73 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xff));
+}
+
+// Where the message in `datagram` ends, when it is a whole one of `type` that answers the request
+// of `transactionId`; nothing for any other datagram.
+std::optional<qsizetype> messageEnd(const QByteArray& datagram, quint16 type, const QByteArray& transactionId)
+{
+    // The size test must come first, since read16 does not check its bounds.
+    if (datagram.size() < headerSize || read16(datagram, 0) != type)
+        return std::nullopt;
+    // The length field does not count the 20-byte header. Bytes beyond this total are ignored,
+    // while a datagram shorter than it is refused.
+    const qsizetype total = qsizetype(read16(datagram, 2)) + headerSize;
+    if (datagram.size() < total || std::memcmp(datagram.constData() + 4, magicCookie.data(), magicCookie.size()) != 0)
+        return std::nullopt;
+    // Ties the answer to this request; a late answer to an earlier attempt carries another id and
+    // is dropped.
+    if (transactionId.size() != transactionIdSize || datagram.mid(8, transactionIdSize) != transactionId)
+        return std::nullopt;
+    return total;
+}
+
+// One attribute of a message: its type, and the place and length of its value.
+struct Attribute {
+    quint16 type = 0;
+    qsizetype at = 0;
+    int length = 0;
+};
+
+// Reads the attribute that starts at `at` and moves `at` on to the next one. Gives nothing at the
+// end of the message, and for an attribute that would run past it.
+std::optional<Attribute> nextAttribute(const QByteArray& datagram, qsizetype& at, qsizetype end)
+{
+    if (at + 4 > end)
+        return std::nullopt;
+    const Attribute attribute{read16(datagram, at), at + 4, read16(datagram, at + 2)};
+    if (attribute.at + attribute.length > end)
+        return std::nullopt;
+    // Attributes are padded to a multiple of 4, and the length leaves the padding out: a
+    // length of 5 moves on by 4 + 5 + 3 = 12 bytes, a length of 8 by 12 as well.
+    at += 4 + attribute.length + (4 - attribute.length % 4) % 4;
+    return attribute;
+}
+
+// The failure text of a Binding Error Response to `transactionId`, with the server's code and
+// reason when it gives them; nothing for any other datagram.
+std::optional<QString> readRefusal(const QByteArray& datagram, const QByteArray& transactionId)
+{
+    const std::optional<qsizetype> end = messageEnd(datagram, bindingError, transactionId);
+    if (!end)
+        return std::nullopt;
+    qsizetype at = headerSize;
+    while (const auto attribute = nextAttribute(datagram, at, *end)) {
+        if (attribute->type != errorCode || attribute->length < 4)
+            continue;
+        // Two reserved bytes, the hundreds in the low three bits of the third byte and the rest in
+        // the fourth: 4 and 20 give 420. The reason phrase fills what is left of the value.
+        const int code =
+            (quint8(datagram[attribute->at + 2]) & 0x07) * 100 + quint8(datagram[attribute->at + 3]);
+        const QString reason =
+            QString::fromUtf8(datagram.mid(attribute->at + 4, attribute->length - 4)).simplified();
+        QString text = QStringLiteral("STUN refused: ") + QString::number(code);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        return text;
+    }
+    // Without a readable code the type and the id still say that the request was refused.
+    return QStringLiteral("STUN refused");
 }
 
 // The XOR-MAPPED-ADDRESS value at `at` (`length` bytes), when it is one this
@@ -84,9 +153,11 @@
 // whichever settles it first wins, and the other finds it settled.
 struct AttemptState {
     Latch settled;
-    // Stays empty when the time-out settles the attempt, which is how the attempt tells the two
-    // endings apart.
+    // At most one of the two is set. Both stay empty when the time-out settles the attempt, which
+    // is how the attempt tells the three endings apart.
     std::optional<StunResult> result;
+    // The failure text of a server that refused the request.
+    std::optional<QString> refusal;
 };
 
 // Owns its share of the timer and the state, so it can run to its end after the attempt has
@@ -166,31 +237,16 @@
 
 std::optional<StunResult> parseBindingResponse(const QByteArray& datagram, const QByteArray& transactionId)
 {
-    // The size test must come first, since read16 does not check its bounds.
-    if (datagram.size() < headerSize || read16(datagram, 0) != bindingSuccess)
-        return std::nullopt;
-    // The length field does not count the 20-byte header. Bytes beyond this total are ignored,
-    // while a datagram shorter than it is refused.
-    const qsizetype total = qsizetype(read16(datagram, 2)) + headerSize;
-    if (datagram.size() < total || std::memcmp(datagram.constData() + 4, magicCookie.data(), magicCookie.size()) != 0)
-        return std::nullopt;
-    // Ties the answer to this request; a late answer to an earlier attempt carries another id and
-    // is dropped.
-    if (transactionId.size() != transactionIdSize || datagram.mid(8, transactionIdSize) != transactionId)
-        return std::nullopt;
-    for (qsizetype at = headerSize; at + 4 <= total;) {
-        const quint16 type = read16(datagram, at);
-        const int length = read16(datagram, at + 2);
-        if (at + 4 + length > total)
-            return std::nullopt;
+    const std::optional<qsizetype> end = messageEnd(datagram, bindingSuccess, transactionId);
+    if (!end)
+        return std::nullopt;
+    qsizetype at = headerSize;
+    while (const auto attribute = nextAttribute(datagram, at, *end)) {
         // An address value that cannot be read does not end the search; a later attribute may
         // still give one.
-        if (type == xorMappedAddress)
-            if (auto result = readXorMappedAddress(datagram, at + 4, length, transactionId))
+        if (attribute->type == xorMappedAddress)
+            if (auto result = readXorMappedAddress(datagram, attribute->at, attribute->length, transactionId))
                 return result;
-        // Attributes are padded to a multiple of 4, and the length leaves the padding out: a
-        // length of 5 moves on by 4 + 5 + 3 = 12 bytes, a length of 8 by 12 as well.
-        at += 4 + length + (4 - length % 4) % 4;
     }
     return std::nullopt;
 }
@@ -275,12 +331,16 @@
                 QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, state, id] {
                     while (socket.hasPendingDatagrams()) {
                         const QNetworkDatagram datagram = socket.receiveDatagram();
-                        // Later datagrams are still taken off the socket once the answer is in,
-                        // but they cannot replace it.
-                        if (state->result)
+                        // Later datagrams are still taken off the socket once the answer or a
+                        // refusal is in, but they cannot replace it.
+                        if (state->result || state->refusal)
                             continue;
-                        // Anything that is not the answer is ignored, and the attempt waits on.
-                        if ((state->result = parseBindingResponse(datagram.data(), id)))
+                        const QByteArray bytes = datagram.data();
+                        state->result = parseBindingResponse(bytes, id);
+                        if (!state->result)
+                            state->refusal = readRefusal(bytes, id);
+                        // Anything that is neither is ignored, and the attempt waits on.
+                        if (state->result || state->refusal)
                             state->settled.open();
                     }
                 });
@@ -291,7 +351,7 @@
                 QObject::disconnect(&socket, nullptr, nullptr, nullptr);
                 result = state->result;
                 if (!result)
-                    failure = QStringLiteral("Timeout");
+                    failure = state->refusal.value_or(QStringLiteral("Timeout"));
             }
         }
     }
@@ -319,7 +379,8 @@
 QCoro::Task<QString> stunPublicIp(QList<StunServer> servers, StunEnvironment environment)
 {
     // One server at a time: a silent one can hold up the next by the resolve limit plus 849 + 399
-    // + 1549 = 2797 ms for its two time-outs and the pause between them.
+    // + 1549 = 2797 ms for its two time-outs and the pause between them. One that refuses both
+    // requests costs the pause and the time its two answers take, but no time-out.
     for (const StunServer& server : servers) {
         const QString address = co_await stunQuery(server, environment);
         if (!address.isEmpty())
